The bridge tests check that the logs, sessions and captures folders are made below the data root, but only in patches. With an explicit variable only the sessions folder is checked, and with an empty variable or no source only the logs folder. With a development layout or the application data the tests look at the root alone. A mistake in one of the three paths could pass unnoticed.

Check all three folders, path and creation, for each way of choosing a usable root, including the calls without an argument. Also check that the folders follow the root when it changes between calls.

These tests cover two things: which data root is chosen, and which working folders are made below it. The first is well covered. The second is checked one folder at a time, in whichever test happened to need it, so the combinations of rule and folder are mostly empty.

In the present lines, the test with the path `a/b/donnees` calls only `dossier_sessions`. The empty variable and the case without sources call only `dossier_logs`. The loop over development layouts compares `dossier_racine_donnees(s)` with `attendu` and looks at the application data folder, but it asks for no working folder. The test that reads the process environment calls `dossier_captures()` and never the argument-free `dossier_logs()` or `dossier_sessions()`.

This matters because the header declares each of those functions separately, in two overloads. Suppose `dossier_captures(s)` returned `donnees/captures` instead of `donnees/kavor_captures` when the variable is set to a usable folder. The present assertions on `a/b/donnees` would still pass, because they only ask for `kavor_logs/sessions`. With the new check, the expected `donnees/kavor_captures` differs from the returned path and the test fails.

I could copy the missing assertions into each test, but that means about six lines per root, and a later test could easily forget one folder again. A single helper in the fixture, `verifier_dossiers`, takes the sources and the expected root and checks the three folders together. It stays a static function because it needs nothing from the fixture's temporary folder; the caller supplies the root.

The order inside the helper needs care. The present test with the variable calls `dossier_sessions` without calling `dossier_logs` first, so it also shows that the missing parent `kavor_logs` gets created. If the helper simply called logs and then sessions, that guarantee would disappear. I therefore remove `kavor_logs` between the two calls. `fs::remove` takes away only an empty directory and returns true only when something was there, so expecting true also confirms that the logs call made the folder. This means that the helper has to run before anything is placed in `kavor_logs`, which holds at each call I plan.

Captures need one exception. A plain file may already have the name `kavor_captures` below a valid development root, and the table probably has such a case, which still has to be checked. The header says that a creation failure is dropped and the path is returned all the same. So the helper notes whether a regular file is there before the call, and then expects the same answer afterwards, with a directory present exactly when there was no file. This keeps the exception out of the callers and also catches a program that would replace the file.

The helper does not suit a root that is itself a file, since nothing can be made below it. For that root, the present lines check that `fichier/kavor_captures` is returned and does not exist. I add the same pair of checks for `kavor_logs` and for `kavor_logs/sessions` there. For example, `dossier_sessions(s)` must give `fichier/kavor_logs/sessions`, and `fs::exists` on that path must be false.

In the loop, I call the helper after the existing check on the application data folder, not before it. That check expects the folder to exist when `attendu` is null, and it should keep proving that resolving the root alone creates it. If the working folders came first, they would create it as a parent and hide a failure. A `SCOPED_TRACE` with `c.nom` names the case, and the helper adds the root to the trace, because several calls share the same assertion lines.

For the two relative roots, the helper call has to stay between the change of current folder and its restoration, otherwise the folders would land in the real working folder. The empty root gives `kavor_captures`, while the root `.` gives `./kavor_captures`, so the two expected paths remain distinct. I keep the existing checks through `temp_.racine()`, because they show where the relative folder really lands. An exception there would skip the restoration, but `fs::is_directory` and `fs::current_path` can already throw at those points, so the risk is not a new kind.

One property in the header deserves its own test: nothing is cached, and every call resolves again. I start with a current folder `X/a` that has no marker, so the three folders belong below `roaming/Kavor IA`. Creating `X/pont` then moves them below `X` with the very same sources. Setting the variable to `choisi` moves them once more, and resetting it brings the sessions path back to `X/kavor_logs/sessions`. This sequence also confirms that the variable wins over a development layout, and that the layout wins over the application data. The tree sits under `p/q/r/s` so that the upward search probably stays inside the fixture, as the search depth is limited.

For the argument-free functions, I add direct assertions instead of going through the helper. The helper takes sources, so it would exercise the other overloads and leave the ones I want to reach untouched. With the environment applied, `dossier_logs()` must give `donnees/kavor_logs` and `dossier_sessions()` must give `donnees/kavor_logs/sessions`, and both must exist as directories.

No program code has to change, and all the expectations come from the header's description of the three folders or from behaviour that the tests already rely on. The calls come from the standard library, the test framework and the headers already used here, so no new include is needed. No present check is lost either: the two assertions on the sessions folder below `a/b/donnees` move into the helper with the same path and the same need to create the parent.

@@ -39,6 +39,27 @@
         s.appdata = temp_.racine() / "roaming";
         return s;
     }
+    // Checks the three working folders below `racine`, the root expected from these sources: the
+    // path that each call returns, and the folder that it makes. Nothing may be in kavor_logs yet.
+    static void verifier_dossiers(const SourcesRacineDonnees& s, const fs::path& racine) {
+        SCOPED_TRACE("racine: " + ::commun::fichiers::texte_chemin(racine));
+        const fs::path logs = racine / "kavor_logs";
+        const fs::path captures = racine / "kavor_captures";
+
+        EXPECT_EQ(bridge::dossier_logs(s), logs);
+        EXPECT_TRUE(fs::is_directory(logs));
+        // Taken away again, so that the sessions call has to make its parent folder too.
+        EXPECT_TRUE(fs::remove(logs));
+        EXPECT_EQ(bridge::dossier_sessions(s), logs / "sessions");
+        EXPECT_TRUE(fs::is_directory(logs / "sessions"));
+
+        // A plain file may already have the captures name: it stays, and the path comes back all
+        // the same.
+        const bool fichier = fs::is_regular_file(captures);
+        EXPECT_EQ(bridge::dossier_captures(s), captures);
+        EXPECT_EQ(fs::is_regular_file(captures), fichier);
+        EXPECT_EQ(fs::is_directory(captures), !fichier);
+    }
     banc_essai::DossierTemporaire temp_;
 };
 
@@ -48,8 +69,7 @@
     EXPECT_EQ(bridge::dossier_racine_donnees(s), temp_.racine() / "a" / "b" / "donnees");
     // Resolving the root is enough to create it, with its missing parents a and b.
     EXPECT_TRUE(fs::is_directory(temp_.racine() / "a" / "b" / "donnees"));
-    EXPECT_EQ(bridge::dossier_sessions(s), temp_.racine() / "a" / "b" / "donnees" / "kavor_logs" / "sessions");
-    EXPECT_TRUE(fs::is_directory(temp_.racine() / "a" / "b" / "donnees" / "kavor_logs" / "sessions"));
+    verifier_dossiers(s, temp_.racine() / "a" / "b" / "donnees");
 }
 
 TEST_F(DossiersDonnees, VariableQuiNommeUnFichierOuUnCheminImpossible) {
@@ -61,6 +81,10 @@
     // Below a file nothing can be made: the path comes back all the same.
     EXPECT_EQ(bridge::dossier_captures(s), temp_.racine() / "fichier" / "kavor_captures");
     EXPECT_FALSE(fs::exists(temp_.racine() / "fichier" / "kavor_captures"));
+    EXPECT_EQ(bridge::dossier_logs(s), temp_.racine() / "fichier" / "kavor_logs");
+    EXPECT_FALSE(fs::exists(temp_.racine() / "fichier" / "kavor_logs"));
+    EXPECT_EQ(bridge::dossier_sessions(s), temp_.racine() / "fichier" / "kavor_logs" / "sessions");
+    EXPECT_FALSE(fs::exists(temp_.racine() / "fichier" / "kavor_logs" / "sessions"));
 
     // A path that runs through a file cannot be created: the next rules apply.
     s.kavor_data_dir = ::commun::fichiers::texte_chemin(temp_.racine() / "fichier" / "sous");
@@ -82,6 +106,7 @@
     fs::current_path(temp_.racine());
     EXPECT_EQ(bridge::dossier_logs(s), fs::path("kavor_logs"));
     EXPECT_TRUE(fs::is_directory(temp_.racine() / "kavor_logs"));
+    verifier_dossiers(s, fs::path());
     // The current folder belongs to the whole process, so later tests would inherit it; it is also
     // left before the fixture's tree goes away.
     fs::current_path(ancien);
@@ -130,7 +155,32 @@
         // The application data folder is created only when that rule wins; finding a development
         // root must leave no trace there.
         EXPECT_EQ(fs::exists(t.racine() / "roaming" / "Kavor IA"), c.attendu == nullptr) << c.nom;
-    }
+        // Only now, because making a working folder would also make a missing root above it.
+        SCOPED_TRACE(c.nom);
+        verifier_dossiers(s, attendu);
+    }
+}
+
+TEST_F(DossiersDonnees, LesDossiersSuiventLaRacine) {
+    // Deep enough that the search stays inside the fixture.
+    const fs::path base = fs::path("p") / "q" / "r" / "s" / "X";
+    auto s = sources();
+    s.courant = creer(base / "a");
+    verifier_dossiers(s, temp_.racine() / "roaming" / "Kavor IA");
+
+    // The sources are the same, but the disk now holds a development layout: every call resolves
+    // again, so the application data used above is left.
+    const fs::path racine_dev = creer(base / "pont").parent_path();
+    verifier_dossiers(s, racine_dev);
+
+    // The variable comes before the development layout.
+    const fs::path choisi = temp_.racine() / "choisi";
+    s.kavor_data_dir = ::commun::fichiers::texte_chemin(choisi);
+    verifier_dossiers(s, choisi);
+
+    // Once it is unset, the development layout counts again.
+    s.kavor_data_dir.reset();
+    EXPECT_EQ(bridge::dossier_sessions(s), racine_dev / "kavor_logs" / "sessions");
 }
 
 TEST_F(DossiersDonnees, SansRienLeDossierCourant) {
@@ -142,6 +192,7 @@
     fs::current_path(temp_.racine());
     EXPECT_EQ(bridge::dossier_logs(s), fs::path(".") / "kavor_logs");
     EXPECT_TRUE(fs::is_directory(temp_.racine() / "kavor_logs"));
+    verifier_dossiers(s, fs::path("."));
     fs::current_path(ancien);
 }
 
@@ -152,6 +203,10 @@
     EXPECT_EQ(bridge::dossier_racine_donnees(), temp_.donnees());
     EXPECT_EQ(bridge::dossier_captures(), temp_.donnees() / "kavor_captures");
     EXPECT_TRUE(fs::is_directory(temp_.donnees() / "kavor_captures"));
+    EXPECT_EQ(bridge::dossier_logs(), temp_.donnees() / "kavor_logs");
+    EXPECT_TRUE(fs::is_directory(temp_.donnees() / "kavor_logs"));
+    EXPECT_EQ(bridge::dossier_sessions(), temp_.donnees() / "kavor_logs" / "sessions");
+    EXPECT_TRUE(fs::is_directory(temp_.donnees() / "kavor_logs" / "sessions"));
 }
 
 }  // namespace
